The manual stitch dialog handles two kinds of seam correction, front/back alignment and left/right stitch. Its code spells out both kinds side by side in setup, revert, sending, scrolling and the timer. The rule that the front/back slider runs backwards is written once for showing a value and again for reading one, so a change to a range or direction can easily reach only one of them. Describe what distinguishes the two kinds in one place and let those steps work from it. Slider positions, texts, enabled and shown states, and the values sent to the scanner must stay as they are.

The dialog model treats front/back alignment and left/right stitch as two parallel sets of five sliders with five value texts. They differ in few respects: which control ids they use, how far the slider goes, whether the slider runs backwards, and which scanner command carries the values. Today none of that is written down as a description of a kind. It is spread through the handlers as pairs of nearly identical lines, or as conditional expressions on a `frontBack` flag.

The part that worries me most is the direction of the front/back slider. `Revert` computes its position as `kFrontBackMax - frontBack_[k]`, and the `value` lambda in `OnScroll` computes the value as `kFrontBackMax - std::clamp(position, 0, kFrontBackMax)`. These two lines are inverses of each other and have to agree, but nothing ties them together. If someone changes one of them, the dialog still compiles, and the slider then shows one value while the scanner receives another.

The same holds for the limits. The constructor sets `high` to `kFrontBackMax` or `kStitchMax`, `Revert` cuts the stored byte to the same constants, and `OnScroll` clamps to them again. The lists of control ids are also repeated: the constructor and the visibility loop in `OnInitDialog` use the same five-entry list, and `OnTimer` uses a four-entry version without the label.

I want a small description of a kind in the file's unnamed namespace. `SeamKind` holds references to the slider and text id arrays, the maximum, an `inverted` flag, and pointers to the three-value and five-value commands of `CTrennic`. Two constants, `kFrontBackKind` and `kStitchKind`, fill it in, and `kSeamKinds` lets a loop visit both. Each of those facts is then stated once, and the handlers ask for it.

The conversion becomes two short members. `PositionOf` gives `max - value` for an inverted slider and the value itself otherwise. `ValueAt` clamps the position to 0 up to `max` and then applies `PositionOf` again, which is correct because the mapping is its own inverse. Showing a value and reading it back therefore go through the same expression and cannot drift apart.

I considered gathering the values into the description as well, so that one object per kind would hold its current and stored bytes. That would mean replacing the members `frontBack_`, `stitch_`, `dramFrontBack_` and `dramStitch_`, which are declared in the class, and the header has no other reason to change. Constants that describe a kind, plus free functions that take the arrays and the control map as arguments, remove the duplication without touching the declaration. For the same reason `SendFrontBack` and `SendStitch` stay as members and become one-line calls.

The sending code needs some care because `SetFrontBackAlign` and `SetLeftRightStitch` are each overloaded for three and for five values. A pointer to a member function has a fixed parameter list, so initialising `send3` and `send5` from the same name lets the compiler choose the right overload for each. `SendSeamValues` then makes the choice that both members make today: five values when `SeamValuesSent` answers 5, and otherwise the first three. The result is still discarded on purpose, and the comment above `SendFrontBack` that explains why stays true.

Take a scroll of the second front/back slider, `kFrontBack[1]`, to position 4 with the `ThumbPosition` code. The header sets `kFrontBackMax` to 14. At present the lambda returns 14 - 4, so `kFrontBackText[1]` shows "10", all five front/back values are reread and `SendFrontBack` runs. In the new code `SeamOf` returns 1, `ValueAt(4)` clamps to 4 and gives 14 - 4 = 10, and the same text, reread and send follow. With `ThumbTrack` the text changes and the function returns before anything is stored, both before and after.

The second example is damaged camera data. If the stored byte for a front/back seam is 255, `Revert` today cuts it to 14, puts the slider at position 0 and shows "14". `LoadSeamValues` takes the smaller of 255 and `max`, which is again 14, and `PositionOf(14)` is 0. For a stitch seam with the same byte, `kStitchMax` is 200, so value, position and text all come out as 200 in both versions. The minimum is now taken as `int` and cast back to `uint8_t`, which is safe because both limits fit in a byte.

`OnScroll` currently returns early when the id belongs to neither array. I keep that by picking the front/back kind if it contains the id, falling back to the stitch kind, and returning if `SeamOf` gives -1 there. No id appears in both arrays, so the order of the two lookups does not affect the result. A zoom button's id, for example, still leaves every text and value untouched.

The seam label needs separate treatment, because it belongs to a seam group and not to either kind. The constructor still creates its entry in `controls_`, and `OnInitDialog` still sets its `shown` flag along with the sliders and texts of the group. `OnTimer` does not change its `enabled` flag today, and it will not afterwards either. Since the new loops name only `slider` and `text`, that difference is now easy to see.

There is one change of order inside `Revert`. It now fills all five front/back values and then all five stitch values, where the present loop alternates between them seam by seam. The two kinds write to separate controls and separate arrays, and both sends come after the loading, so neither the scanner nor the view can notice. The front/back command is still sent before the stitch command.

The helpers use `std::array` and `std::map` by name, so I include both headers here directly instead of relying on the class header to bring them in. Nothing in the public interface changes. The dialog window calls `Revert`, `OnTimer`, `OnTestScan`, `OnStop`, `OnZoom` and `OnClose` on the model, and those calls keep their signatures and results.

Existing dialog tests should pass unmodified, and that is the main check for a restructuring like this. If I were to strengthen them, I would pin the round trip for both kinds: revert from known camera bytes, feed the resulting positions back through `OnScroll`, and expect the same values to be sent. I would do this once with three values and once with five, and add a byte above each limit. It is also worth checking that `ThumbTrack` and `EndScroll` update only the text, since that early return is the easiest thing to misplace.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "common/Messages.h"
@@ -17,6 +19,52 @@
 namespace {
 // The output format code of an uncompressed TIFF.
 constexpr uint32_t kPlainTiffFormat = 1;
+
+using SeamValues = std::array<uint8_t, 5>;
+
+// One kind of seam correction: the controls that show it, its range (from 0), and the
+// commands that send the values of three or of five seams.
+struct SeamKind {
+  const int (&slider)[5];
+  const int (&text)[5];
+  int max;
+  bool inverted;  // the slider's low end stands for the highest value
+  bool (CTrennic::*send3)(unsigned char, unsigned char, unsigned char);
+  bool (CTrennic::*send5)(unsigned char, unsigned char, unsigned char, unsigned char, unsigned char);
+
+  int PositionOf(int value) const { return inverted ? max - value : value; }
+  // The mapping is its own inverse; a position outside the slider counts as its end.
+  int ValueAt(int position) const { return PositionOf(std::clamp(position, 0, max)); }
+  // The seam (from 0) a slider belongs to; -1 when the slider is not of this kind.
+  int SeamOf(int sliderId) const {
+    const int* it = std::find(std::begin(slider), std::end(slider), sliderId);
+    return it == std::end(slider) ? -1 : static_cast<int>(it - std::begin(slider));
+  }
+};
+
+constexpr SeamKind kFrontBackKind{kFrontBack, kFrontBackText, kFrontBackMax, true,
+                                  &CTrennic::SetFrontBackAlign, &CTrennic::SetFrontBackAlign};
+constexpr SeamKind kStitchKind{kStitch, kStitchText, kStitchMax, false,
+                               &CTrennic::SetLeftRightStitch, &CTrennic::SetLeftRightStitch};
+constexpr SeamKind kSeamKinds[] = {kFrontBackKind, kStitchKind};
+
+// Makes the stored values the current ones and shows them.
+void LoadSeamValues(const SeamKind& kind, const SeamValues& stored, SeamValues& values,
+                    std::map<int, ControlState>& controls) {
+  for (int k = 0; k < 5; ++k) {
+    // A value beyond a slider's range (damaged camera data) is shown and sent at its end.
+    values[k] = static_cast<uint8_t>(std::min<int>(stored[k], kind.max));
+    controls[kind.slider[k]].position = kind.PositionOf(values[k]);
+    controls[kind.text[k]].text = std::to_string(values[k]);
+  }
+}
+
+void SendSeamValues(CTrennic& scanner, const SeamKind& kind, const SeamValues& v, int32_t cameraCount) {
+  if (SeamValuesSent(cameraCount) == 5)
+    (void)(scanner.*kind.send5)(v[0], v[1], v[2], v[3], v[4]);
+  else
+    (void)(scanner.*kind.send3)(v[0], v[1], v[2]);
+}
 }  // namespace
 
 uint32_t ManualStitchHost::Status() { return AppStatus.load(); }
@@ -62,11 +110,13 @@
                                      MiscSettingsRecord& misc)
     : scanner_(scanner), host_(host), s_(scan), m_(misc) {
   for (int k = 0; k < 5; ++k) {
-    for (int id : {kFrontBack[k], kFrontBackText[k], kStitch[k], kStitchText[k], kSeamLabel[k]}) controls_[id];
-    controls_[kFrontBack[k]].low = 0;
-    controls_[kFrontBack[k]].high = kFrontBackMax;
-    controls_[kStitch[k]].low = 0;
-    controls_[kStitch[k]].high = kStitchMax;
+    controls_[kSeamLabel[k]];
+    for (const SeamKind& kind : kSeamKinds) {
+      controls_[kind.text[k]];
+      ControlState& slider = controls_[kind.slider[k]];
+      slider.low = 0;
+      slider.high = kind.max;
+    }
   }
   for (int id : kZoom) controls_[id];
   for (int id : {kTestScan, kStop, kRevert, kOk}) controls_[id];
@@ -93,8 +143,9 @@
   const int groups = VisibleSeamGroups(s_.CameraCount);
   for (int k = 0; k < 5; ++k) {
     const bool shown = k < groups;
-    for (int id : {kFrontBack[k], kFrontBackText[k], kStitch[k], kStitchText[k], kSeamLabel[k]})
-      controls_[id].shown = shown;
+    controls_[kSeamLabel[k]].shown = shown;
+    for (const SeamKind& kind : kSeamKinds)
+      for (int id : {kind.slider[k], kind.text[k]}) controls_[id].shown = shown;
   }
   // Zoom buttons 2 to 4 go with seam groups 3 to 5.
   for (int z = 1; z < 4; ++z) controls_[kZoom[z]].shown = z + 1 < groups;
@@ -102,15 +153,8 @@
 }
 
 void ManualStitchModel::Revert() {
-  for (int k = 0; k < 5; ++k) {
-    // A value beyond a slider's range (damaged camera data) is shown and sent at its end.
-    frontBack_[k] = std::min<uint8_t>(dramFrontBack_[k], kFrontBackMax);
-    stitch_[k] = std::min<uint8_t>(dramStitch_[k], kStitchMax);
-    controls_[kFrontBack[k]].position = kFrontBackMax - frontBack_[k];
-    controls_[kFrontBackText[k]].text = std::to_string(frontBack_[k]);
-    controls_[kStitch[k]].position = stitch_[k];
-    controls_[kStitchText[k]].text = std::to_string(stitch_[k]);
-  }
+  LoadSeamValues(kFrontBackKind, dramFrontBack_, frontBack_, controls_);
+  LoadSeamValues(kStitchKind, dramStitch_, stitch_, controls_);
   SendFrontBack();
   SendStitch();
 }
@@ -118,37 +162,23 @@
 // Every slider move is sent; a value the scanner refuses leaves the one it had, which the
 // next test scan shows.
 void ManualStitchModel::SendFrontBack() {
-  const auto& v = frontBack_;
-  if (SeamValuesSent(s_.CameraCount) == 5)
-    (void)scanner_.SetFrontBackAlign(v[0], v[1], v[2], v[3], v[4]);
-  else
-    (void)scanner_.SetFrontBackAlign(v[0], v[1], v[2]);
+  SendSeamValues(scanner_, kFrontBackKind, frontBack_, s_.CameraCount);
 }
 
 void ManualStitchModel::SendStitch() {
-  const auto& v = stitch_;
-  if (SeamValuesSent(s_.CameraCount) == 5)
-    (void)scanner_.SetLeftRightStitch(v[0], v[1], v[2], v[3], v[4]);
-  else
-    (void)scanner_.SetLeftRightStitch(v[0], v[1], v[2]);
+  SendSeamValues(scanner_, kStitchKind, stitch_, s_.CameraCount);
 }
 
 void ManualStitchModel::OnScroll(int sliderId, SliderCode code) {
-  const int* fb = std::find(std::begin(kFrontBack), std::end(kFrontBack), sliderId);
-  const int* st = std::find(std::begin(kStitch), std::end(kStitch), sliderId);
-  const bool frontBack = fb != std::end(kFrontBack);
-  if (!frontBack && st == std::end(kStitch)) return;
-  const size_t k = static_cast<size_t>(frontBack ? fb - kFrontBack : st - kStitch);
-  auto value = [&](size_t i) {
-    const int position = controls_[frontBack ? kFrontBack[i] : kStitch[i]].position;
-    return frontBack ? kFrontBackMax - std::clamp(position, 0, kFrontBackMax) : std::clamp(position, 0, kStitchMax);
-  };
-  controls_[frontBack ? kFrontBackText[k] : kStitchText[k]].text = std::to_string(value(k));
+  const bool frontBack = kFrontBackKind.SeamOf(sliderId) >= 0;
+  const SeamKind& kind = frontBack ? kFrontBackKind : kStitchKind;
+  const int seam = kind.SeamOf(sliderId);
+  if (seam < 0) return;
+  controls_[kind.text[seam]].text = std::to_string(kind.ValueAt(controls_[sliderId].position));
   if (code == SliderCode::ThumbTrack || code == SliderCode::EndScroll) return;
-  for (size_t i = 0; i < 5; ++i) {
-    const auto v = static_cast<uint8_t>(value(i));
-    (frontBack ? frontBack_ : stitch_)[i] = v;
-  }
+  SeamValues& values = frontBack ? frontBack_ : stitch_;
+  for (int k = 0; k < 5; ++k)
+    values[k] = static_cast<uint8_t>(kind.ValueAt(controls_[kind.slider[k]].position));
   if (frontBack)
     SendFrontBack();
   else
@@ -159,8 +189,10 @@
   const bool scanning = Scanning();
   for (int id : {kTestScan, kOk, kRevert}) controls_[id].enabled = !scanning;
   controls_[kStop].enabled = scanning;
-  for (int k = 0; k < 5; ++k)
-    for (int id : {kFrontBack[k], kFrontBackText[k], kStitch[k], kStitchText[k]}) controls_[id].enabled = !scanning;
+  for (const SeamKind& kind : kSeamKinds) {
+    for (int id : kind.slider) controls_[id].enabled = !scanning;
+    for (int id : kind.text) controls_[id].enabled = !scanning;
+  }
   for (int id : kZoom) controls_[id].enabled = !scanning && DecisionPending();
   if (closePending_ && !scanning) {
     FinishClose();
